PatternChange writes its geometry twice, once for objects that move in y and once for objects that move in x, and its boundary corners are listed for every combination of direction and keep. The two halves already word the same tests differently. CurvePattern also picks x or y by hand wherever it needs a coordinate. A correction to one axis can easily miss the other.

Please rework both commands so that the x and y cases share their calculation, and let MoveToX and MoveToY build their displacement the same way. Displacements, the order of the moves and the refusals must stay exactly as they are.

PatternChange does one thing in two orientations. For direction 1 the objects move in y and the wanted height changes from the left edge to the right edge. For direction 0 they move in x and the wanted width changes from the top edge to the bottom edge. The present code treats these as separate problems: it has a branch for each when it places the boundary corners, and another branch for each when it scales the objects.

The corner part is the worst of it. It assigns lo1, lo2, hi1 and hi2 in six arms, three values of keep for each of the two directions. The scaling part then repeats the choice of the reading coordinate, the distance g, the offset z and the factor s. Anyone who corrects a formula has to find its mirror image and translate left, right, top and bottom without a slip.

The copies have already drifted in wording. The y branch asks yc != anchor, while the x branch asks whether xc differs from anchor by more than 1e-7. Box edges are whole units, so both values are multiples of one half and the two tests agree. I can therefore use the plain inequality for both axes.

The other drifted test is the choice of the narrower end. In y it is a2 > a1, and in x it also counts sizes within 1e-7 of each other. For equal sizes the boundary keeps one across coordinate, so the side at which it is read does not matter. For sizes that are nearly equal but round to different corners it could still matter by a unit. Since results must not change, I keep the extra clause for x in a single boolean, narrow_first, instead of arguing it away.

The basis for sharing is a small AxisSpan type: the low and high coordinate of a box along one axis, with its size and centre. SpanOf takes it from a Rect for either axis. PatternChange then needs one span for the axis the objects move along and one for the other axis. The only orientation detail left there is that first applies at the left or top end, which is the low end of a horizontal run but the high end of a vertical one. Two short lambdas, first_end and second_end, settle that for the selection and for each object.

The six corner arms reduce to an anchor and a share. The share is 0.5 when the centre is held and 1 when an edge is held, and it replaces both the division in half and the a1 / 2 or a1 terms of the corners. The anchor is the centre, the high edge or the low edge. Keep value 1 means top in y but left in x, so the high edge is held exactly when keep == 1 and x_axis differ.

With a held edge, the present code gives that edge a level line of its own. I do not need to reproduce this. No object centre lies beyond the edge of the union box, and a centre exactly on the anchor is skipped, so the line on the held side is never read. I can compute both lines with the same share and note that fact in a comment.

The same share also merges the two formulas for the offset. With the centre held, z is the distance of the object's centre from the anchor. With an edge held, z runs from the anchor to the object's facing side. Both are the object's outer edge less its own share of its size, measured from the anchor. These are sums of whole units and halves, which a double holds exactly at these magnitudes, so z is the same number as before and the rounding that follows is too.

Take a selection from 0 to 10000 on both axes, direction 1, keep 0, heights 10 and 20, and an object with left 4000, right 6000, bottom 8000 and top 10000. The present lines read the upper line at 4000, get g = 7000, z = 4000 and s = 6000 / 4000 = 1.5, and dy is 2000. The new lines get own = 1000 and z = 10000 - 5000 - 1000 = 4000, with the same factor, so d is 2000 as well.

With keep 2 the anchor is 0 and the upper line at 4000 gives g = 14000. The present code takes z from the bottom, 8000, and s = 12000 / 8000 = 1.5, so dy is 4000. The new code has own = 2000 and z = 10000 - 0 - 2000 = 8000, which again gives 4000. Together the two cases show that one expression covers both the centre and the edge.

I considered swapping coordinates so that a single line function would serve both axes, and decided against it. LineX divides by the slope and LineY multiplies by it, so swapping would change the floating-point path, and a displacement that sits on a half unit could round the other way. Calling whichever of the two fits the axis keeps the existing arithmetic.

CurvePattern gets the same treatment. Its centre lambda builds a Point only for callers to pick one coordinate from it, so across and along can take the truncated centre straight from a span. The four displacement formulas share the term t * t / (4 * s), which becomes bend. Directions 0 and 3 are the same sum. Directions 1 and 2 are equal on paper but add their terms in a different order, so I leave that order alone, again because of rounding. For a column with x 500, ends at y 0 and 20000, first 1 and second 3, direction 2 moves the middle by -3000 and the ends by 1000 both before and after.

Every one of these commands ends with a displacement that is zero on one axis. MoveToAxis writes that with two conditionals in its push_back, and the pattern commands carry separate dx and dy variables for it. A helper, AxisDelta, builds the pair in one place. In MoveToAxis the limit test stays in front of it on the 64-bit difference, so the narrowing to int32_t still happens only after the test. The lists are filled in the same sequence as before, so the order in which MoveObjects receives the objects does not change.

Tests should pin PatternChange for both directions with all three values of keep, with vertex fitting off and on, including an object centred on the anchor and one as large as the selection, where the factor is 1. A transposed selection is useful because it checks one axis against the other, as long as the vertical order is mirrored, since first belongs to the left end in y but to the top end in x. For CurvePattern all four directions need a middle, an inner and an end object, plus a group of two that must stay still. The callers in the edit commands pass the same arguments and get the same return values, so nothing has to change there.

@@ -30,6 +30,26 @@
 bool Leaves(const Rect& box, int64_t dx, int64_t dy) {
   return box.left + dx < -kPlaneLimit || box.right + dx > kPlaneLimit || box.bottom + dy < -kPlaneLimit ||
          box.top + dy > kPlaneLimit;
+}
+
+// What a box covers along one axis. The commands that displace along a single axis work on spans, so
+// that a formula is written once for x and y.
+struct AxisSpan {
+  int32_t lo, hi;
+
+  double Size() const { return double(hi) - lo; }
+  double Centre() const { return (double(lo) + hi) / 2; }
+  // The centre as a coordinate; a half is truncated toward zero.
+  int32_t CentreUnit() const { return int32_t((int64_t(lo) + hi) / 2); }
+};
+
+AxisSpan SpanOf(const Rect& box, bool x_axis) {
+  return x_axis ? AxisSpan{box.left, box.right} : AxisSpan{box.bottom, box.top};
+}
+
+// The displacement by d along one axis; the other axis stays as it is.
+CCellDoc::MoveDelta AxisDelta(CObj* o, bool x_axis, int32_t d) {
+  return x_axis ? CCellDoc::MoveDelta{o, d, 0} : CCellDoc::MoveDelta{o, 0, d};
 }
 
 // Database units as micrometres with three decimals ("%.3f" of v / 1000, which a unit count gives
@@ -224,7 +244,7 @@
       platform::LogText(platform::kLogError, "ERROR>\tCell boundary limitation exceed detected.\r\n");
       return 0;
     }
-    moves.push_back({o, x_axis ? int32_t(d) : 0, x_axis ? 0 : int32_t(d)});
+    moves.push_back(AxisDelta(o, x_axis, int32_t(d)));
   }
   platform::WaitCursor wait;
   const char* word = x_axis ? "MoveToX" : "MoveToY";
@@ -288,97 +308,65 @@
   SelectionBoundingBox(selected, &box);
   // The arguments are micrometres; the boxes are in database units, 1000 to the micrometre.
   const double a1 = first * 1000, a2 = second * 1000;
-  const double extent = direction == 0 ? double(box.right) - box.left : double(box.top) - box.bottom;
+  // The objects move along one axis, x for direction 0 and y for direction 1. The wanted size changes
+  // along the other one, from its left or top end (first) to its right or bottom end (second).
+  const bool x_axis = direction == 0;
+  auto first_end = [&](const AxisSpan& r) { return x_axis ? r.hi : r.lo; };
+  auto second_end = [&](const AxisSpan& r) { return x_axis ? r.lo : r.hi; };
+  const AxisSpan span = SpanOf(box, x_axis), run = SpanOf(box, !x_axis);
+  const double extent = span.Size();
   if (std::fabs(extent - a1) <= 1e-7 && std::fabs(extent - a2) <= 1e-7) return 0;
-  // Distance from the anchor to the old outer edge: half the extent when the centre is held, all
-  // of it when an edge is held.
-  const double half = keep == 0 ? extent / 2 : extent;
-  const int32_t L0 = box.left, B0 = box.bottom, R0 = box.right, T0 = box.top;
-  auto P = [](double x, double y) { return Point{SaturateToInt32(Round(x)), SaturateToInt32(Round(y))}; };
-  Point lo1, lo2, hi1, hi2;  // first boundary through lo1, lo2; second through hi1, hi2
-  double anchor = 0;
-  if (direction == 1) {
-    // For a box from 0 to 10000 on both axes with heights 10 and 20, the anchor is 5000. The lower
-    // line runs from (0, 0) to (10000, -5000), the upper from (0, 10000) to (10000, 15000).
-    if (keep == 0) {
-      anchor = (double(B0) + T0) / 2;
-      lo1 = P(L0, anchor - a1 / 2), lo2 = P(R0, anchor - a2 / 2), hi1 = P(L0, anchor + a1 / 2), hi2 = P(R0, anchor + a2 / 2);
-    } else if (keep == 1) {
-      // The held edge is its own level boundary; only the opposite line slopes.
-      anchor = T0;
-      lo1 = P(L0, T0 - a1), lo2 = P(R0, T0 - a2), hi1 = P(L0, T0), hi2 = P(R0, T0);
-    } else {
-      anchor = B0;
-      lo1 = P(L0, B0), lo2 = P(R0, B0), hi1 = P(L0, B0 + a1), hi2 = P(R0, B0 + a2);
-    }
-  } else {
-    if (keep == 0) {
-      anchor = (double(L0) + R0) / 2;
-      lo1 = P(anchor - a1 / 2, T0), lo2 = P(anchor - a2 / 2, B0), hi1 = P(anchor + a1 / 2, T0), hi2 = P(anchor + a2 / 2, B0);
-    } else if (keep == 1) {
-      anchor = L0;
-      lo1 = P(L0, T0), lo2 = P(L0, B0), hi1 = P(L0 + a1, T0), hi2 = P(L0 + a2, B0);
-    } else {
-      anchor = R0;
-      lo1 = P(R0 - a1, T0), lo2 = P(R0 - a2, B0), hi1 = P(R0, T0), hi2 = P(R0, B0);
-    }
-  }
+  // The part of a size that counts on one side of the anchor: half of it when the centre is held,
+  // all of it when an edge is held. half is the distance from the anchor to the old outer edge.
+  const double share = keep == 0 ? 0.5 : 1;
+  const double half = extent * share;
+  // keep 1 is the top edge in y but the left edge in x.
+  const bool high_held = (keep == 1) != x_axis;
+  const double anchor = keep == 0 ? span.Centre() : high_held ? span.hi : span.lo;
+  auto corner = [&](int32_t end, double edge) {
+    const int32_t e = SaturateToInt32(Round(edge));
+    return x_axis ? Point{e, end} : Point{end, e};
+  };
+  // For a box from 0 to 10000 on both axes with heights 10 and 20 and the centre held, the anchor is
+  // 5000. The lower line runs from (0, 0) to (10000, -5000), the upper from (0, 10000) to
+  // (10000, 15000). No object is centred beyond a held edge, so the line on that side is never read.
+  const int32_t end1 = first_end(run), end2 = second_end(run);
+  const Point lo1 = corner(end1, anchor - a1 * share), lo2 = corner(end2, anchor - a2 * share);
+  const Point hi1 = corner(end1, anchor + a1 * share), hi2 = corner(end2, anchor + a2 * share);
+  // Equal sizes give a boundary that reads the same at either end; only x counts nearly equal ones here.
+  const bool narrow_first = a2 > a1 || (x_axis && std::fabs(a2 - a1) <= 1e-7);
   MoveDeltas moves;
   moves.reserve(size_t(selected.GetSize()));
   for (CObj* o : selected) {
-    const Rect& b = o->GetBox();
-    const double w = double(b.right) - b.left, h = double(b.top) - b.bottom;
-    const double xc = (double(b.left) + b.right) / 2, yc = (double(b.bottom) + b.top) / 2;
-    int32_t dx = 0, dy = 0;
-    // An object centred exactly on the anchor has no side to move to and keeps dy 0.
-    if (direction == 1 && yc != anchor) {
-      const bool upper = yc > anchor;
+    const AxisSpan b = SpanOf(o->GetBox(), x_axis), sides = SpanOf(o->GetBox(), !x_axis);
+    int32_t d = 0;
+    // An object centred exactly on the anchor has no side to move to and stays.
+    if (b.Centre() != anchor) {
+      const bool upper = b.Centre() > anchor;
+      const int32_t side1 = first_end(sides), side2 = second_end(sides);
       double at;
-      // Picks the x at which the sloping line is read. Without vertex fitting it is the object's
-      // side towards the narrower end; with it, objects that do not touch the selection's edge at
-      // that end use their other side.
-      if (a2 > a1)
-        at = vertex_fitting && b.left != L0 ? b.right : b.left;
+      // Picks the coordinate at which the sloping line is read. Without vertex fitting it is the
+      // object's side towards the narrower end; with it, objects that do not touch the selection's
+      // edge at that end use their other side.
+      if (narrow_first)
+        at = vertex_fitting && side1 != end1 ? side2 : side1;
       else
-        at = vertex_fitting && b.right != R0 ? b.left : b.right;
-      const double g = std::fabs((upper ? LineY(hi1, hi2, at) : LineY(lo1, lo2, at)) - anchor);
-      double z, s;
-      if (keep == 0) {
-        // The centre's offset is scaled so that an object on the old edge lands on the new line.
-        // With half 5000, h 2000 and g 7000, s is 6000 / 4000 = 1.5; an offset of 4000 becomes
-        // 6000, so dy is 2000 and the outer edge goes from 5000 to 7000.
-        z = yc - anchor;
-        // An object as tall as the selection would make the divisor zero; factor 1 leaves it in
-        // place.
-        s = std::fabs(half - h / 2) <= 1e-7 ? 1 : (g - h / 2) / (half - h / 2);
-      } else {
-        // With an edge held, the offset is taken from the object's side facing the anchor, so an
-        // object lying against that edge has z = 0 and stays.
-        z = upper ? b.bottom - anchor : b.top - anchor;
-        s = std::fabs(half - h) <= 1e-7 ? 1 : (g - h) / (half - h);
-      }
-      dy = SaturateToInt32(Round(z * s - z));
-    } else if (direction == 0 && std::fabs(xc - anchor) > 1e-7) {
-      // The same scaling across x, with the boundaries read at a y taken from the object's top or
-      // bottom.
-      const bool right = xc > anchor;
-      double at;
-      if (a2 >= a1 || std::fabs(a2 - a1) <= 1e-7)
-        at = vertex_fitting && b.top != T0 ? b.bottom : b.top;
-      else
-        at = vertex_fitting && b.bottom != B0 ? b.top : b.bottom;
-      const double g = std::fabs((right ? LineX(hi1, hi2, at) : LineX(lo1, lo2, at)) - anchor);
-      double z, s;
-      if (keep == 0) {
-        z = xc - anchor;
-        s = std::fabs(half - w / 2) <= 1e-7 ? 1 : (g - w / 2) / (half - w / 2);
-      } else {
-        z = right ? b.left - anchor : b.right - anchor;
-        s = std::fabs(half - w) <= 1e-7 ? 1 : (g - w) / (half - w);
-      }
-      dx = SaturateToInt32(Round(z * s - z));
-    }
-    moves.push_back({o, dx, dy});
+        at = vertex_fitting && side2 != end2 ? side1 : side2;
+      const Point& p = upper ? hi1 : lo1;
+      const Point& q = upper ? hi2 : lo2;
+      const double g = std::fabs((x_axis ? LineX(p, q, at) : LineY(p, q, at)) - anchor);
+      // The offset of the outer edge less the object's own share is scaled so that an object on the
+      // old edge lands on the new line. That offset is the centre's when the centre is held, and that
+      // of the side facing the anchor when an edge is held, so an object against that edge stays.
+      // With half 5000, own 1000 and g 7000, s is 6000 / 4000 = 1.5; an offset of 4000 becomes
+      // 6000, so d is 2000 and the outer edge goes from 5000 to 7000.
+      const double own = b.Size() * share;
+      const double z = upper ? b.hi - anchor - own : b.lo - anchor + own;
+      // An object as large as the selection would make the divisor zero; factor 1 leaves it in place.
+      const double s = std::fabs(half - own) <= 1e-7 ? 1 : (g - own) / (half - own);
+      d = SaturateToInt32(Round(z * s - z));
+    }
+    moves.push_back(AxisDelta(o, x_axis, d));
   }
   // A pattern spread off the plane is refused before anything moves.
   if (AnyLeaves(moves)) {
@@ -410,13 +398,10 @@
   }
   // direction also indexes kLetters below, so the range test protects that lookup.
   if (direction < 0 || direction > 3) return 0;
-  const bool rows = direction <= 1;
-  auto centre = [](const CObj* o) {
-    const Rect& b = o->GetBox();
-    return Point{int32_t((int64_t(b.left) + b.right) / 2), int32_t((int64_t(b.bottom) + b.top) / 2)};
-  };
-  auto across = [&](const CObj* o) { return rows ? centre(o).y : centre(o).x; };
-  auto along = [&](const CObj* o) { return rows ? centre(o).x : centre(o).y; };
+  // Rows bend in y, columns in x.
+  const bool x_axis = direction >= 2;
+  auto across = [&](const CObj* o) { return SpanOf(o->GetBox(), x_axis).CentreUnit(); };
+  auto along = [&](const CObj* o) { return SpanOf(o->GetBox(), !x_axis).CentreUnit(); };
   // Groups in selection order: the first member the smallest along the group, the last the largest.
   std::vector<std::vector<CObj*>> groups;
   // Maps the shared centre coordinate to an index in groups. The match is exact: a centre one unit
@@ -443,27 +428,31 @@
   MoveDeltas moves;
   moves.reserve(size_t(selected.GetSize()));
   for (const std::vector<CObj*>& g : groups) {
-    const Point c1 = centre(g.front());
+    const int32_t line = across(g.front());
     const double h = (double(along(g.front())) + along(g.back())) / 2;
-    const double first_along = rows ? c1.x : c1.y;
+    const double first_along = along(g.front());
     // Groups of fewer than three, groups with all centres at one spot, and a zero p1 + p2 stay
     // where they are. These tests also keep s from being zero in the divisions below.
     const bool curved = g.size() >= 3 && along(g.front()) != along(g.back()) && p1 + p2 != 0;
     const double s = curved ? (first_along - h) * (first_along - h) / (4 * (p1 + p2)) : 0;
     for (CObj* o : g) {
-      int32_t dx = 0, dy = 0;
+      int32_t d = 0;
       if (curved) {
-        const Point c = centre(o);
-        const double t = (rows ? c.x : c.y) - h;
+        const double t = along(o) - h;
         // With p1 = 1000, p2 = 3000 and ends 10000 from the middle, 4 * s is 25000. For direction
         // 0 the middle (t = 0) moves by 3000, an object at t = 5000 by 2000, and an end by 3000 -
         // 4000 = -1000.
-        if (direction == 0) dy = SaturateToInt32(Round(c1.y + p2 - t * t / (4 * s) - c.y));
-        if (direction == 1) dy = SaturateToInt32(Round(c1.y - p2 + t * t / (4 * s) - c.y));
-        if (direction == 2) dx = SaturateToInt32(Round(t * t / (4 * s) + c1.x - p2 - c.x));
-        if (direction == 3) dx = SaturateToInt32(Round(c1.x + p2 - t * t / (4 * s) - c.x));
+        const double bend = t * t / (4 * s);
+        // Directions 1 and 2 differ only in the order of the sum, which decides the last bit before
+        // the rounding.
+        double to;
+        if (direction == 0 || direction == 3)
+          to = line + p2 - bend;
+        else
+          to = direction == 1 ? line - p2 + bend : bend + line - p2;
+        d = SaturateToInt32(Round(to - across(o)));
       }
-      moves.push_back({o, dx, dy});
+      moves.push_back(AxisDelta(o, x_axis, d));
     }
   }
   if (AnyLeaves(moves)) {
